The neurology and pulmonary print tests view a result only once per opened page. At work the chart stays open: another workstation corrects a section, a file number or a form type, the nurse refreshes the list and views the result again. No test covers that today, so a View that kept handing over stale values would go unnoticed. Please cover viewing again on a page that stays open: neurology after a refresh for every section code, pulmonary after a refresh in both directions, and a hospital address that changes between two blood-gas prints. Existing checks must stay.

The tests I am changing all have one shape, which the comment at the top of the file states: change the stored rows, open the chart, pick a tab and a grid row, trigger the print. That proves the first View after a load. It says nothing about a page that has already been used, which is how a chart left open through a shift is really worked with.

The gap matters because both tabs work from a loaded list. The neurology page keeps the section and file number of each tracing in two columns of its grid, and the pulmonary page keeps the form type in a hidden column while pulmonary printing is on. Both have a Refresh at index 0 of their command arrays. If a refresh left one of those cells as it was, View would open the wrong report, or the right report for the wrong file number, and the present tests would still pass.

For neurology I want the refresh checked for every section code, not for one chosen example. The parameterised fixture already carries each section with its expected report, so a second TEST_P on the same fixture runs once per code without a new table. The alternative is a plain test with one change from "A" to "EMG", but that would skip the padded, lower-case and empty sections, and those are the codes most easily mishandled.

Such a test can pass for the wrong reason if the first and second report are the same. I therefore start each case from a section that selects the other report: "EMG" when the case expects EEGReport.Rpt, and "A" when it expects EMG-NCVReport.Rpt. An explicit check that the first recorded file name differs from the expected one keeps that starting point honest if somebody adds a section later.

Take the case " A ". Today the row is stored with that section and the file number ' F-1 ', the page is opened, and one call arrives with EEGReport.Rpt and "F-1". In the new test the row first holds "EMG" and the first View records EMG-NCVReport.Rpt. Then the row gets " A " and ' F-2 ', Refresh runs, and the second View must record EEGReport.Rpt with "F-2" as its only value. A stale section would give the wrong file name, and a stale file number would give "F-1".

For the case "EMG" the order is reversed: the first View records EEGReport.Rpt, the second EMG-NCVReport.Rpt. Here the subreports matter as well, because each takes the file number and the hospital number. I check that there are two of them and that both get "F-2" and HospNum. For the EEG cases the expected count is zero, so the loop over the subreports has nothing to compare.

Both neurology tests need the same stored rows and the same way of pressing View, so those move into the fixture. The storing helper takes the section and the plain file number, and writes the number with a blank on each side, as the present statement does with ' F-1 '. It also inserts the nerve conduction row for that file number. Using "F-2" the second time gives that row its own file number, so it should not collide with the first one even if the table has a key on file and line.

The viewing helper sets grid row 1, calls mshflexNeuro_Click and then clicks the button. The remark about why the handler is called directly goes with it, because it explains that sequence and not one particular test. I do not assert whether View is enabled straight after a Refresh. I have not confirmed what the page does there, and the row click enables the button in any case.

For pulmonary the form type decides whether anything prints, so the refresh has two directions to prove. A result listed under ' A' prints nothing; once the blood-gas form is stored and the list refreshed, View must record ABGResult.Rpt. After ' A' is stored again and the list refreshed, another View must leave the count at one. Testing only the silent direction would be weak, since a page whose View had stopped working altogether would pass it.

I do not want to write the blood-gas form code into the test as a guess. The blood-gas test relies on whatever form type the fixture stores for PF1, so the new test reads that value with scalar before overwriting it and puts the same value back later. If the fixture changes its code, the test follows. The helper that stores a form, refreshes and selects row 1 again sits in PulmonaryView next to the one that opens the page.

The address is different, because it comes from the settings and not from the list, so no refresh should be needed. The blood-gas test proves that an address reaches the report with its outer blanks gone, but not that a second print reads it again. I extend that test at its end: the address becomes " Annex B ", View is triggered once more, and the second call must carry "PF1", HospNum and "Annex B". If the page kept the address from its first print, the old one would appear there.

One trap there is the reference named call, which points at the front of reports->calls. A second recorded call may move the elements if the container is a vector, so the reference must not be used after the second View. The new checks read reports->calls.back() instead, and every check through call runs before the second click. The neurology test likewise takes its reference only after the second View.

In both refresh tests I also check that Refresh alone records no report, which guards against mixed-up button indices. For the pulmonary values I compare only the first two, the request number and HospNum, because that test does not set an address. The existing checks stay as they are, and the comment at the top has to change, since it is no longer true that each test stops after one print.

@@ -15,10 +15,11 @@
 namespace {
 
 // Checks which report file, title and values the neurology and pulmonary pages hand over when a
-// result is viewed. Each test first changes the stored rows, then opens the chart, picks a tab and
-// a grid row, and triggers the print. The outcome is read from the recorded report calls and
-// prompts. Neurology runs once per section code, while the pulmonary tests depend on a setup row
-// that must exist before the chart opens.
+// result is viewed. Each test opens the chart on stored rows, picks a tab and a grid row, and
+// triggers the print. Some then keep the page open, change the rows or the settings behind it and
+// view the result again. The outcome is read from the recorded report calls and prompts. Neurology
+// runs once per section code, while the pulmonary tests depend on a setup row that must exist
+// before the chart opens.
 constexpr int pulmonaryTab = 7;
 constexpr int neurologyTab = 8;
 
@@ -31,7 +32,27 @@
 // empty sections readable.
 void PrintTo(const NeuroCase &c, std::ostream *os) { *os << '"' << c.section << '"'; }
 
-class NeurologyView : public ResultTabsTest, public ::testing::WithParamInterface<NeuroCase> {};
+class NeurologyView : public ResultTabsTest, public ::testing::WithParamInterface<NeuroCase> {
+protected:
+    // The file number is stored with blanks around it, while the report is expected to get it
+    // plain.
+    void storeTracing(const QString &section, const QString &file)
+    {
+        exec("UPDATE STATION..tbDepartmentResult SET SectionID = ?, FileNumber = ? WHERE RequestNum = 'NE1'",
+             {section, QStringLiteral(" %1 ").arg(file)});
+        exec("INSERT INTO STATION..tbNENCVData (FileNumber, LineNum, Nerve, Site, Latency, Amplitude, Velocity) "
+             "VALUES (?, 1, 'Median (R)', 'Wrist', '3.4', '9.8 mV', '56')",
+             {file});
+    }
+    void viewFirstRow(results::NeurologyResultsPage &page)
+    {
+        page.grid()->setRow(1);
+        // Moving the row alone does not run the click handler. It is called here because click()
+        // on a disabled button does nothing.
+        page.mshflexNeuro_Click();
+        page.cmdNeuro[1]->click();
+    }
+};
 
 class PulmonaryView : public ResultTabsTest {
 protected:
@@ -48,6 +69,13 @@
         page.grid()->setRow(1);
         return page;
     }
+    // Changes the stored form type behind the open page, then refreshes the list (button 0).
+    void refreshWithForm(results::PulmonaryResultsPage &page, const QVariant &form)
+    {
+        exec("UPDATE STATION..tbDepartmentResult SET FormType = ? WHERE RequestNum = 'PF1'", QVariantList{form});
+        page.cmdPulmo_Click(0);
+        page.grid()->setRow(1);
+    }
 };
 
 } // namespace
@@ -55,21 +83,12 @@
 TEST_P(NeurologyView, TheSectionChoosesTheReport)
 {
     const NeuroCase &c = GetParam();
-    // The file number is stored with blanks around it, while the report is expected to get plain
-    // "F-1".
-    exec("UPDATE STATION..tbDepartmentResult SET SectionID = ?, FileNumber = ' F-1 ' WHERE RequestNum = 'NE1'",
-         {QString::fromLatin1(c.section)});
-    exec("INSERT INTO STATION..tbNENCVData (FileNumber, LineNum, Nerve, Site, Latency, Amplitude, Velocity) "
-         "VALUES ('F-1', 1, 'Median (R)', 'Wrist', '3.4', '9.8 mV', '56')");
+    storeTracing(QString::fromLatin1(c.section), "F-1");
     frmFinal &chart = openResults();
     chooseResultTab(chart, neurologyTab);
     auto &page = resultPage<results::NeurologyResultsPage>(chart, neurologyTab);
     EXPECT_FALSE(page.cmdNeuro[1]->isEnabled()) << "View waits for a result to be clicked";
-    page.grid()->setRow(1);
-    // Moving the row alone does not run the click handler. It is called here because click() on a
-    // disabled button does nothing.
-    page.mshflexNeuro_Click();
-    page.cmdNeuro[1]->click();
+    viewFirstRow(page);
 
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->last().toStdString();
     ASSERT_EQ(reports->calls.size(), 1u);
@@ -91,6 +110,36 @@
     EXPECT_TRUE(page.cmdNeuro[1]->isEnabled());
 }
 
+// The tracing gets its section and a new file number while the page stays open. It starts from a
+// section that selects the other report, so a stale list cannot pass.
+TEST_P(NeurologyView, RefreshChangesTheReport)
+{
+    const NeuroCase &c = GetParam();
+    const QString report = QString::fromLatin1(c.report);
+    const bool eeg = report == "EEGReport.Rpt";
+    storeTracing(eeg ? "EMG" : "A", "F-1");
+    frmFinal &chart = openResults();
+    chooseResultTab(chart, neurologyTab);
+    auto &page = resultPage<results::NeurologyResultsPage>(chart, neurologyTab);
+    viewFirstRow(page);
+    ASSERT_EQ(reports->calls.size(), 1u);
+    EXPECT_NE(reports->calls.front().fileName(), report);
+
+    storeTracing(QString::fromLatin1(c.section), "F-2");
+    page.cmdNeuro_Click(0);
+    EXPECT_EQ(reports->calls.size(), 1u) << "Refresh alone views nothing";
+    viewFirstRow(page);
+
+    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->last().toStdString();
+    ASSERT_EQ(reports->calls.size(), 2u);
+    const auto &call = reports->calls.back();
+    EXPECT_EQ(call.fileName(), report);
+    EXPECT_EQ(call.values, QVariantList{"F-2"});
+    EXPECT_EQ(call.subreports.size(), eeg ? 0 : 2);
+    for (const auto &sub : call.subreports)
+        EXPECT_EQ(sub.values, (QVariantList{"F-2", HospNum}));
+}
+
 // " A " still selects the EEG report, so blanks are ignored, but "a" does not, so case counts. The
 // other sections, even an empty one, fall to the EMG-NCV report.
 INSTANTIATE_TEST_SUITE_P(Sections, NeurologyView,
@@ -115,6 +164,33 @@
     const QString text = ReportText("Reports/ABGResult.Rpt", call.values);
     EXPECT_TRUE(text.contains("pH | 7.44 | 7.35 - 7.45")) << text.toStdString();
     EXPECT_TRUE(text.contains("Compensated respiratory alkalosis.")) << text.toStdString();
+
+    // A second View on the same page reads the address again. `call` may dangle from here on.
+    settings().HospitalAddress = " Annex B ";
+    page.cmdPulmo_Click(2);
+    ASSERT_EQ(reports->calls.size(), 2u);
+    EXPECT_EQ(reports->calls.back().values, (QVariantList{"PF1", HospNum, "Annex B"}));
+}
+
+// After a Refresh the newly stored form type decides, whether it allows the print or stops it.
+TEST_F(PulmonaryView, RefreshReadsTheFormAgain)
+{
+    const QVariant bloodGas = scalar("SELECT FormType FROM STATION..tbDepartmentResult WHERE RequestNum = 'PF1'");
+    exec("UPDATE STATION..tbDepartmentResult SET FormType = ' A' WHERE RequestNum = 'PF1'");
+    auto &page = openPulmonary(true);
+    page.cmdPulmo_Click(2);
+    EXPECT_TRUE(reports->calls.empty());
+
+    refreshWithForm(page, bloodGas);
+    EXPECT_TRUE(reports->calls.empty()) << "Refresh alone prints nothing";
+    page.cmdPulmo_Click(2);
+    ASSERT_EQ(reports->calls.size(), 1u);
+    EXPECT_EQ(reports->calls.front().fileName(), "ABGResult.Rpt");
+    EXPECT_EQ(reports->calls.front().values.mid(0, 2), (QVariantList{"PF1", HospNum}));
+
+    refreshWithForm(page, QStringLiteral(" A"));
+    page.cmdPulmo_Click(2);
+    EXPECT_EQ(reports->calls.size(), 1u);
 }
 
 // Another form, or a list loaded without pulmonary printing: nothing.
